The setup form has no single description of its rows. A row's label, the setting it shows, the number of panels in each column and the panel coordinates are kept apart and agree only by position or by repeated numbers. The last row, with the B and C entries, is placed entirely by literals. Adding or reordering a row therefore means matching edits in several spots, and a missed one puts a value beside the wrong label. Describe each setting's row once and let panels and texts follow from it. The screen and the values-only redraw must stay exactly as they are.

The form's rows are currently spread over parallel structures. `kRowLabels` holds ten label texts, and a local array in `DrawFormTexts` holds nine pointers to the settings that belong beside the first nine of them. The tenth, `settings.textHeaderName`, is passed to a separate call after the loop. Nothing but position connects label four, the name of the virus scanner, with `settings.scannerName`.

That is fragile in an ordinary way. If someone swaps two labels and forgets the pointers, the program still compiles and shows the scanner options beside the label for the scanner name. If someone adds a row, they must touch the label array with its size, the pointer array with its size, the loop bound 9 and the separate calls for row 10. The compiler catches hardly any of those slips.

The panels repeat the row count once more. `DrawPanelColumn(325, 616, 10)` paints the value boxes and `DrawPanelColumn(kLabelLeft, kLabelRight, 11)` paints the label boxes, while the comment on that function speaks of ten panels in every case. The right half of the eleventh row is then painted by `DrawPanelAt(325, 380, 616, 401)`, whose numbers are simply the next step of the same 32-pixel spacing.

The vertical geometry is also written down twice. The header already defines `FormHitTop(k)` as 58 + 32 * (k - 1) and `FormHitBottom(k)` as 81 + 32 * (k - 1) for form rows 1 to 11. The panel column computes 60 + 32 * k and 81 + 32 * k from a zero-based index. So each panel begins two pixels below the top of its row's hit area and ends exactly with it, but that relation appears nowhere in the code.

I want one table with one entry per setting row: the label, the way to reach the value, and whether the label is drawn even in a values-only redraw. The last property is currently the `alwaysDrawn` argument, false for rows 1 to 9 and true for row 10. It belongs to the row, so it becomes a field that defaults to false and is set only in the T entry.

For the value I considered a pointer to a member of `Settings`. It would fit `scannerName` and most of the others, but `copyPath1()`, `copyPath2()` and `workDir()` are accessors that return entries of `pathList`, so three rows would need a second mechanism. A function pointer that takes the settings and returns a reference to the string covers all ten rows alike. Lambdas without captures convert to it in a constant expression, so the table can stay `constexpr`, and no string is copied.

Storing pointers to the strings of the global `settings` in the table would be shorter. It would, however, tie a namespace-scope table to one object and rely on addresses inside it. Taking the record as an argument keeps the table a pure description, and the single drawing function decides which settings it shows.

The table's length should come from its entries. With a written size of 10, a forgotten entry would leave an empty label and a null function pointer at the end, which is worse than today's mistake. `std::to_array` deduces the size instead; it is C++20, which the program already needs for the defaulted comparison operators in its headers. A `static_assert` then compares the count with the size of `program.rowLabel`, because that list has ten numbered entries and each row writes one of them. An eleventh setting row would then stop the build until the state record grows with it.

The B and C row does not go into the table. It carries two texts, one per half, with their hot-key letters built in, and it has no entry in `program.rowLabel`. Forcing it in would complicate the other ten entries. It gets a row number derived from the table, one past the last setting, and the panels and both texts use that number.

The numbers work out for that row. At present its texts use the literal text row 25 and its right panel spans y 380 to 401. With ten settings the derived row is 11: `FormTextRow(11)` is 5 + 2 * 10, which is 25; `FormHitTop(11) + 2` is 58 + 320 + 2, which is 380; and `FormHitBottom(11)` is 401. For row 1 the panel spans 60 to 81 under both the present and the new formula.

The second example is a values-only redraw, with `program.valuesOnly` at 1. Today row 4 assigns its label to `program.rowLabel[4]`, does not draw it, and draws `settings.scannerName` in colour 6 on text row 11. Row 10 draws its label on text row 23 as well as its value. The new loop gives the same results: entry 4 has the default flag, so only its value is drawn, and entry 10 has the flag set, so both texts appear. The assignment to `rowLabel` stays ahead of the condition, because it has to happen on every pass.

Drawing order needs some care even though the texts occupy separate places. `DrawText` takes its background from a pixel already on the screen, so every panel must still be painted before its text. `program.currentPanel` also keeps the last rectangle drawn. I therefore keep the sequence: value panels, buttons, label panels, then the right half of the B and C row, and within the texts label before value from row 1 onward. `RestoreLabelColumn` still follows the last panel, so the actions should find the panel record as they do now.

Outside the drawing code little has to change. The x limits 325 and 616 of the value column become two named constants beside the panel helper, since the value column's call and the last row need them. The new table names the `Settings` type, so I include its header directly instead of relying on `setup_screen.h` to bring it in. The functions that the front end and the benchmark call keep their signatures and results.

A test should compare the framebuffer after a full drawing with one taken from the present code, using a different text in every setting so that a swapped accessor shows up. A second case should set `valuesOnly` and `redrawMode` to 1, change the settings and compare again, which pins down the T label exception. It is also worth checking that all ten `program.rowLabel` entries are filled after a values-only pass, and that `program.currentPanel` is equal after a full drawing.

@@ -11,6 +11,7 @@
 #include "services/mouse.h"
 #include "services/platform/pc/current_machine.h"
 #include "services/text_output.h"
+#include "settings/settings.h"
 
 namespace tivro {
 namespace {
@@ -30,52 +31,73 @@
   DrawPanel(program.currentPanel);
 }
 
-// The column of ten panels starting at y 60, 32 pixels apart.
-void DrawPanelColumn(float left, float right, int count) {
-  for (int k = 0; k < count; ++k) DrawPanelAt(left, 60 + 32 * k, right, 81 + 32 * k);
+constexpr float kValueLeft = 325;
+constexpr float kValueRight = 616;
+
+// The panels of the form rows first..last in one column. A panel starts two
+// pixels below the top of its row's hit area and ends with it.
+void DrawRowPanels(float left, float right, int first, int last) {
+  for (int formRow = first; formRow <= last; ++formRow) {
+    DrawPanelAt(left, FormHitTop(formRow) + 2, right, FormHitBottom(formRow));
+  }
 }
 
-// Labels of the rows F2..F10 and T, with their trailing blanks.
-constexpr std::array<std::string_view, 10> kRowLabels = {
-    "F2   1. Pfadang. f\x81r das Kopieren ", "F3   2. Pfadang. f\x81r das Kopieren ",
-    "F4   Pfad f\x81r Arbeitsverzeichnis  ", "F5   Name des Virenscanners       ",
-    "F6   Optionen f\x81r den Virenscanner", "F7   Externes Backupprogramm",
-    "F8   Setup-Name f\x81r MSBACKUP   ",    "F9   Vor jedem Packen l\x94schen  ",
-    "F10  Nach dem Kopieren/Backup  ",       "T    Name des Textvorspanns ",
+// A form row that shows one setting.
+struct SettingRow {
+  std::string_view label;  // with its trailing blanks
+  const std::string& (*value)(const Settings&);
+  bool labelAlwaysDrawn = false;  // in a values-only redraw too
 };
+
+// The rows F2..F10 and T, from the top: form rows 1 and on.
+constexpr auto kSettingRows = std::to_array<SettingRow>({
+    {"F2   1. Pfadang. f\x81r das Kopieren ",
+     [](const Settings& s) -> const std::string& { return s.copyPath1(); }},
+    {"F3   2. Pfadang. f\x81r das Kopieren ",
+     [](const Settings& s) -> const std::string& { return s.copyPath2(); }},
+    {"F4   Pfad f\x81r Arbeitsverzeichnis  ",
+     [](const Settings& s) -> const std::string& { return s.workDir(); }},
+    {"F5   Name des Virenscanners       ",
+     [](const Settings& s) -> const std::string& { return s.scannerName; }},
+    {"F6   Optionen f\x81r den Virenscanner",
+     [](const Settings& s) -> const std::string& { return s.scannerOptions; }},
+    {"F7   Externes Backupprogramm",
+     [](const Settings& s) -> const std::string& { return s.backupProgram; }},
+    {"F8   Setup-Name f\x81r MSBACKUP   ",
+     [](const Settings& s) -> const std::string& { return s.msbackupSetup; }},
+    {"F9   Vor jedem Packen l\x94schen  ",
+     [](const Settings& s) -> const std::string& { return s.deleteBeforePacking; }},
+    {"F10  Nach dem Kopieren/Backup  ",
+     [](const Settings& s) -> const std::string& { return s.afterCopyAction; }},
+    {"T    Name des Textvorspanns ",
+     [](const Settings& s) -> const std::string& { return s.textHeaderName; }, true},
+});
+constexpr int kSettingRowCount = static_cast<int>(kSettingRows.size());
+static_assert(kSettingRowCount == decltype(ProgramState::rowLabel)::kSize);
+
+// The last form row: the path mode (B) on the left, the password mode (C) on the right.
+constexpr int kModeRow = kSettingRowCount + 1;
 
 bool FullForm() {
   return program.valuesOnly == 0;
 }
 
-// A row label is assigned on every pass; it is drawn unless only the values are.
-void DrawRowLabel(int entry, bool alwaysDrawn) {
-  program.rowLabel[entry] = std::string(kRowLabels[entry - 1]);
-  const int formRow = entry;  // label entries 1..10 are form rows 1..10
-  if (alwaysDrawn || FullForm()) {
-    DrawText(kLabelColumn, FormTextRow(formRow), 7, program.rowLabel[entry]);
+// The label is assigned on every pass; a values-only redraw draws it only where
+// the row asks for it. The value is always drawn.
+void DrawSettingRow(int formRow) {
+  const SettingRow& row = kSettingRows[formRow - 1];
+  program.rowLabel[formRow] = std::string(row.label);
+  if (row.labelAlwaysDrawn || FullForm()) {
+    DrawText(kLabelColumn, FormTextRow(formRow), 7, program.rowLabel[formRow]);
   }
-}
-
-void DrawRowValue(int formRow, const std::string& value) {
-  DrawText(kValueColumn, FormTextRow(formRow), 6, value);
+  DrawText(kValueColumn, FormTextRow(formRow), 6, row.value(settings));
 }
 
 void DrawFormTexts() {
   if (FullForm()) DrawText(55, 28, 7, "S=Speichern");
-  const std::array<const std::string*, 9> values = {
-      &settings.copyPath1(),   &settings.copyPath2(),         &settings.workDir(),
-      &settings.scannerName,   &settings.scannerOptions,      &settings.backupProgram,
-      &settings.msbackupSetup, &settings.deleteBeforePacking, &settings.afterCopyAction,
-  };
-  for (int k = 1; k <= 9; ++k) {
-    DrawRowLabel(k, false);
-    DrawRowValue(k, *values[k - 1]);
-  }
-  DrawRowLabel(10, true);
-  DrawRowValue(10, settings.textHeaderName);
-  DrawText(kLabelColumn, 25, 7, "B    " + settings.pathModeText);
-  DrawText(kValueColumn, 25, 7, "C    " + settings.passwordModeText);
+  for (int formRow = 1; formRow <= kSettingRowCount; ++formRow) DrawSettingRow(formRow);
+  DrawText(kLabelColumn, FormTextRow(kModeRow), 7, "B    " + settings.pathModeText);
+  DrawText(kValueColumn, FormTextRow(kModeRow), 7, "C    " + settings.passwordModeText);
   DrawText(32, 28, 7, "Standardwerte");
   pc::ThePc().Video().Line(312, 447, 319, 447, 0);  // the hot key "w"
   if (FullForm()) DrawText(7, 28, 7, "ESC= Hauptmen\x81");
@@ -100,14 +122,14 @@
   program.currentPanel = kScreenStyle;
   DrawPanelAt(0, 0, 640, 480);
   program.currentPanel = kValueStyle;
-  DrawPanelColumn(325, 616, 10);
+  DrawRowPanels(kValueLeft, kValueRight, 1, kSettingRowCount);
   program.currentPanel = kButtonStyle;
   DrawPanelAt(25, 417, 190, 462);
   DrawPanelAt(200, 417, 365, 462);
   DrawPanelAt(375, 417, 540, 462);
   program.currentPanel = kLabelStyle;
-  DrawPanelColumn(kLabelLeft, kLabelRight, 11);
-  DrawPanelAt(325, 380, 616, 401);
+  DrawRowPanels(kLabelLeft, kLabelRight, 1, kModeRow);
+  DrawRowPanels(kValueLeft, kValueRight, kModeRow, kModeRow);
   RestoreLabelColumn();
   return RedrawValues();
 }
